When the installed SDL lacks the virtual joystick functions, or there is no SDL at all, attaching or detaching a virtual joystick and setting its axes or buttons all look successful. These calls should report failure as SDL itself does, so callers don't carry on with a device that doesn't exist.

The four virtual joystick forwarders look up their function by name and hand the result to callOrZero, which returns a value-initialised result when the pointer is null. For an int that is 0. SDL_JoystickAttachVirtual returns a device index, so 0 names the first device. For SDL_JoystickDetachVirtual, SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton, 0 means success. SDL reports failure with -1 in all four, so a missing function currently gives the opposite of the right answer.

This can happen even when SDL is installed. The pointer is null when either the library or the function is missing, and virtual joysticks are a later addition to SDL 2. An older runtime therefore loads normally and still lacks these names. The failing SDL_InitSubSystem that the opening comment relies on is no protection there, because initialisation can succeed.

Suppose such an older library is loaded. Attaching a virtual game controller with 6 axes, 15 buttons and 0 hats returns 0 today, and the caller may go on to open whatever real pad has index 0. With the fix it gets -1. Setting axis 0 to 32767 likewise returns 0 today although the value goes nowhere, and will return -1. When the function is present, its own result is passed through exactly as before.

I return -1 from each forwarder instead of changing callOrZero, because that template is shared with the sound library's forwarders and its promise of zero suits calls where zero means nothing happened. A separate helper would hardly be shorter than the four conditionals. The opening comment says any other call gives zero, so it has to change too. Callers probably test for a negative result already, but that still has to be checked. A test should pin down that all four calls give -1 when their function is missing, and that attaching still gives a non-negative index where SDL supports it.

@@ -2,7 +2,8 @@
 // so --help, --version and the runs without a window never load it or the sound libraries
 // it brings. The SDL functions the program calls forward to the library's own (a new call
 // fails to link until it gets a forwarder here); without the library SDL_InitSubSystem
-// fails, so no pad is looked for, and any other call does nothing and gives zero.
+// fails, so no pad is looked for. The virtual joystick calls fail too when they are missing,
+// since their zero would be a device index or success; most others do nothing and give zero.
 
 #include <SDL.h>
 
@@ -94,7 +95,10 @@
 {
     static const auto forward =
         sdl().function<decltype(&SDL_JoystickAttachVirtual)>("SDL_JoystickAttachVirtual");
-    return callOrZero(forward, type, naxes, nbuttons, nhats);
+    // An SDL from before virtual joysticks loads but lacks this function and the three below.
+    // Zero is a valid device index, so a missing function has to give -1, SDL's own answer on
+    // failure, rather than go through callOrZero.
+    return forward != nullptr ? forward(type, naxes, nbuttons, nhats) : -1;
 }
 
 // Takes a device index, not an instance id; indexes can shift as devices come and go, while an
@@ -103,7 +107,8 @@
 {
     static const auto forward =
         sdl().function<decltype(&SDL_JoystickDetachVirtual)>("SDL_JoystickDetachVirtual");
-    return callOrZero(forward, device_index);
+    // Zero would mean that the device was detached.
+    return forward != nullptr ? forward(device_index) : -1;
 }
 
 // SDL applies a virtual axis or button value at the next joystick update, direct or through event
@@ -112,14 +117,16 @@
 {
     static const auto forward =
         sdl().function<decltype(&SDL_JoystickSetVirtualAxis)>("SDL_JoystickSetVirtualAxis");
-    return callOrZero(forward, joystick, axis, value);
+    // Zero would mean that the value was taken.
+    return forward != nullptr ? forward(joystick, axis, value) : -1;
 }
 
 DECLSPEC int SDLCALL SDL_JoystickSetVirtualButton(SDL_Joystick* joystick, int button, Uint8 value)
 {
     static const auto forward =
         sdl().function<decltype(&SDL_JoystickSetVirtualButton)>("SDL_JoystickSetVirtualButton");
-    return callOrZero(forward, joystick, button, value);
+    // Zero would mean success, as for an axis.
+    return forward != nullptr ? forward(joystick, button, value) : -1;
 }
 
 DECLSPEC SDL_JoystickID SDLCALL SDL_JoystickInstanceID(SDL_Joystick* joystick)
